The test that keeps a login's messages apart from its window's looks at two kinds of message, 'l' and 'e', and never checks that 'e' is accepted from the login. Please have it cover every message kind that either side sends, including each code for a question, a script and an ending. A message accepted from the wrong side, or refused from the right one, should then show up as a failure.

OfTheOtherSideIsNone makes three checks today. An 'l' packet is accepted from LoginSide::window and refused from LoginSide::login, and an 'e' packet is refused from LoginSide::window. The protocol described in login_message.h has eleven kinds from the login and five from the window, so this test says nothing about which side fourteen of them belong to. The 'e' check is also weak on its own. If login_message_read refused 'e' from both sides, the check would still pass, because nothing in this test shows that the packet is acceptable at all.

The fix is to pair the two questions for each packet: accepted from its own side, refused from the other. With that pairing, a refusal can only come from the side, because the same bytes have just been accepted. I want the samples in two lists, one per side, so that the test itself is two short loops. The lists hold finished packets made by packet_of. I decided against a table of kinds with their fields, because packet_of takes a std::initializer_list, and storing one of those in a struct easily leaves it pointing at an array that is gone. Finished std::string packets have no such problem.

One sample per kind is not quite enough, because some first fields are codes with a fixed meaning. A question can be "b", "n", "p" or "c", a script "c", "p" or "u", and an ending "c", "m", "f" or "x". I give 'q', 's' and 'e' one packet for each of their codes. The 'm' and 'p' kinds also name a script, but one sample of each is enough here, since the subject is the side. On the window's side, 'l' gets two packets, one with an empty password and one with an empty user, because the protocol allows either to be empty. The kinds 'a', 'r' and 'c' have no fields, so their packets come from an empty list.

Take packet_of('r', {}), which should be the single byte "r". The present test never builds it, so a reader that took it from the login would go unnoticed here. With the loops it must give true for LoginSide::window and false for LoginSide::login. The packet for 'e' with "c" and an empty text is six bytes long. Today only its refusal from the window is checked, and afterwards its acceptance from the login is checked as well.

The three existing checks stay, as plain examples after the loops. A failure inside a loop needs to say which packet it was, and the packets contain NUL bytes, so I print them through testing::PrintToString, which escapes such bytes. The comment above the test names only 'l' and 'e' as examples, so it has to describe the wider rule. I rely on the reader following the protocol in its header for the kinds this test has not touched so far. That is probably so, and running the test will confirm it.

@@ -20,6 +20,29 @@
 bool is_read(const std::string &packet, LoginSide from) {
     LoginMessage message;
     return login_message_read(packet, from, &message);
+}
+
+// A packet of each kind that the login sends, and of each code for a question, a script and an end.
+std::vector<std::string> login_packets() {
+    return {
+        packet_of('b', {"TREE", "jdoe", "1"}),
+        packet_of('q', {"b", "", ""}), packet_of('q', {"n", "", ""}),
+        packet_of('q', {"p", "jdoe", ""}), packet_of('q', {"c", "jdoe", "too short"}),
+        packet_of('s', {"c", "OFFICE"}), packet_of('s', {"p", "STAFF"}), packet_of('s', {"u", "jdoe"}),
+        packet_of('n', {"line 1", "MAP"}), packet_of('o', {"out"}), packet_of('w', {"note"}),
+        packet_of('m', {"c", "line 2", "WRTE"}), packet_of('p', {"u", "line 3", "#x", "not found"}),
+        packet_of('d', {"F", "SRV1/SYS:"}), packet_of('v', {"A", "b"}),
+        packet_of('e', {"c", ""}), packet_of('e', {"m", ""}),
+        packet_of('e', {"f", "no server"}), packet_of('e', {"x", ""}),
+    };
+}
+
+// A packet of each kind that the window sends; in an answer either field may be empty.
+std::vector<std::string> window_packets() {
+    return {
+        packet_of('a', {}), packet_of('f', {"no display"}), packet_of('l', {"jdoe", ""}),
+        packet_of('l', {"", "x"}), packet_of('r', {}), packet_of('c', {}),
+    };
 }
 
 // Takes up to most_lines lines and prefixes marked lines with "!", so a comparison also shows the
@@ -46,9 +69,17 @@
     EXPECT_EQ(got.fields[3], "ended with status 3");
 }
 
-// Each kind belongs to one side: 'l' is taken only as coming from the window, and 'e' is not taken
-// from the window.
+// Each kind belongs to one side. Its own side has to be accepted too, so that a refusal is due to
+// the side and not to the shape of the packet.
 TEST(LoginMessage, OfTheOtherSideIsNone) {
+    for (const std::string &packet : login_packets()) {
+        EXPECT_TRUE(is_read(packet, LoginSide::login)) << testing::PrintToString(packet);
+        EXPECT_FALSE(is_read(packet, LoginSide::window)) << testing::PrintToString(packet);
+    }
+    for (const std::string &packet : window_packets()) {
+        EXPECT_TRUE(is_read(packet, LoginSide::window)) << testing::PrintToString(packet);
+        EXPECT_FALSE(is_read(packet, LoginSide::login)) << testing::PrintToString(packet);
+    }
     EXPECT_TRUE(is_read(packet_of('l', {"jdoe", "x"}), LoginSide::window));
     EXPECT_FALSE(is_read(packet_of('l', {"jdoe", "x"}), LoginSide::login));
     EXPECT_FALSE(is_read(packet_of('e', {"c", ""}), LoginSide::window));
